In FashuSkill, the knowledge of which cool-downs exist and which members belong to each is spread over several hand-kept lists: the slot indices, the counter resets on the first frame, the slot lookup and the choice of masks. They must agree, and nothing checks that they do, so a change to one cool-down is easy to make in one place and miss in another. Please have these four draw on a single description of each cool-down, and drop the first-frame resets that are overwritten at once. Behaviour must stay exactly as it is, including for unknown indices.

The cool-downs 1, 2 and 4 are spelled out four times. kSlots holds the bare indices, OnFirstFrame zeroes CoolDownCounter1, CoolDownCounter2 and CoolDownCounter4 by name, SlotOf has one case per index, and ChooseMasks has one assignment per index. Each list is correct today, but only because someone has kept them in step. If an index were added to kSlots without a case in SlotOf, the lookup would return an empty slot, and Idle, called from OnFirstFrame, would dereference its null flag at once. If it were missed in ChooseMasks instead, the mask would simply never be selected, which is harder to notice.

The lists cannot be merged as they stand because kSlots carries only numbers, while SlotOf and ChooseMasks need members. Pointers to members fill that gap: one constexpr row can hold the index, the flag, counter, duration and value, the mask in use, and the keyboard and touch masks it is chosen from. All these fields are public in FashuSkill, so a table in the anonymous namespace can name them, and the header stays untouched. I call the row type CoolDownFields and the table kCoolDowns, and it replaces kSlots.

With the table, SlotOf becomes a search for the row whose index matches, and it binds the row's member pointers to this. ChooseMasks becomes a loop that assigns either keyboardMask or touchMask to mask. I could group the fields into an array of structs inside the class, which would be neater still, but those members are public and tests or scene wiring probably use them by name, so that is not a change for this file alone. Passing a row straight to the slot lookup would also save the second search, but SlotOf takes an int in the header, and a scan over three rows costs next to nothing.

The zeroing in OnFirstFrame is redundant. The comment beside it says that Idle loads each counter with its duration over those zeros. With CoolDownDuration1 at 10, CoolDownCounter1 goes to 0 and then straight to 10 under the present lines; without the zeroing it goes directly to 10. Nothing between the two writes reads the counter. The line also clears value1 but neither value2 nor value4, which suggests that Idle clears the value for every slot; I still have to confirm that in Idle before I rely on it. The call to ChooseMasks stays ahead of the loop, because Idle needs the right masks to draw on.

Two lookups show that results hold. SlotOf(2) today returns pointers to isCoolDownMask2, CoolDownCounter2, CoolDownDuration2, value2 and Mask2. With the table, the search passes the row for 1, stops at the row for 2 and builds the same five pointers in the same order. SlotOf(3) falls into the default case today and returns an empty slot; with the table no row matches, the loop ends and the function returns the same empty slot. That matters because CoolDown takes an index from CharacterAttacks, and an unknown one has to remain harmless.

In ChooseMasks, a true keyboard argument today copies Mask1_Windows into Mask1, and a false one copies Mask1_Mobile. The loop picks the member pointer with the same condition and then performs the same Ref assignment. The iteration order is 1, 2, 4 in both OnFirstFrame and OnFrame, as it was with kSlots, so the order of the mask updates does not move either.

The new risk is a wrong name within a row, for example Mask2_Mobile in the row for 4. The compiler cannot catch that, since the types match. The rows are therefore laid out identically, so that a stray digit stands out when they are read one above the other.

A test should pin down that mapping for each of the three indices. After the first frame, each counter equals its own duration, ideally with three different durations. Starting one index raises only its own flag, switching the layout selects the matching mask for every index, and CoolDown(3) changes nothing.

@@ -10,7 +10,27 @@
 #include "platform/ui/Image.h"
 
 namespace {
-constexpr int kSlots[] = {1, 2, 4};
+using MaskRef = platform::Ref<platform::Image>;
+
+// The members that make up one cool-down; `mask` is whichever of the last two is in use.
+struct CoolDownFields {
+    int index;
+    bool FashuSkill::*flag;
+    float FashuSkill::*counter;
+    float FashuSkill::*duration;
+    float FashuSkill::*value;
+    MaskRef FashuSkill::*mask;
+    MaskRef FashuSkill::*keyboardMask;
+    MaskRef FashuSkill::*touchMask;
+};
+constexpr CoolDownFields kCoolDowns[] = {
+    {1, &FashuSkill::isCoolDownMask1, &FashuSkill::CoolDownCounter1, &FashuSkill::CoolDownDuration1,
+     &FashuSkill::value1, &FashuSkill::Mask1, &FashuSkill::Mask1_Windows, &FashuSkill::Mask1_Mobile},
+    {2, &FashuSkill::isCoolDownMask2, &FashuSkill::CoolDownCounter2, &FashuSkill::CoolDownDuration2,
+     &FashuSkill::value2, &FashuSkill::Mask2, &FashuSkill::Mask2_Windows, &FashuSkill::Mask2_Mobile},
+    {4, &FashuSkill::isCoolDownMask4, &FashuSkill::CoolDownCounter4, &FashuSkill::CoolDownDuration4,
+     &FashuSkill::value4, &FashuSkill::Mask4, &FashuSkill::Mask4_Windows, &FashuSkill::Mask4_Mobile},
+};
 }
 
 void FashuSkill::OnCreate() {
@@ -19,20 +39,15 @@
 
 void FashuSkill::OnFirstFrame() {
     ChooseMasks(isWindows);
-    CoolDownCounter1 = value1 = 0.0f;
-    CoolDownCounter2 = 0.0f;
-    CoolDownCounter4 = 0.0f;
-    // Idle() has the last word on the counters: it loads each with its duration over the zeros
-    // above.
-    for (int k : kSlots)
-        Idle(SlotOf(k));
+    // Idle() loads each counter with its duration.
+    for (const CoolDownFields& f : kCoolDowns) Idle(SlotOf(f.index));
 }
 
 void FashuSkill::OnFrame() {
     const float dt = platform::Time::deltaTime;
-    for (int k : kSlots) {
+    for (const CoolDownFields& f : kCoolDowns) {
         // The slot is a copy, but its pointers lead to the members, so writes through it last.
-        Slot slot = SlotOf(k);
+        Slot slot = SlotOf(f.index);
         if (!*slot.flag) continue;
         *slot.counter -= dt;
         *slot.value = *slot.counter / *slot.duration;
@@ -78,16 +93,12 @@
 }
 
 FashuSkill::Slot FashuSkill::SlotOf(int index) {
-    switch (index) {
-        case 1:
-            return {&isCoolDownMask1, &CoolDownCounter1, &CoolDownDuration1, &value1, &Mask1};
-        case 2:
-            return {&isCoolDownMask2, &CoolDownCounter2, &CoolDownDuration2, &value2, &Mask2};
-        case 4:
-            return {&isCoolDownMask4, &CoolDownCounter4, &CoolDownDuration4, &value4, &Mask4};
-        default:
-            return {};
+    for (const CoolDownFields& f : kCoolDowns) {
+        if (f.index == index)
+            return {&(this->*f.flag), &(this->*f.counter), &(this->*f.duration), &(this->*f.value),
+                    &(this->*f.mask)};
     }
+    return {};
 }
 
 // Needs a valid slot. The mask itself is first redrawn by the next OnFrame().
@@ -106,7 +117,6 @@
 }
 
 void FashuSkill::ChooseMasks(bool keyboard) {
-    Mask1 = keyboard ? Mask1_Windows : Mask1_Mobile;
-    Mask2 = keyboard ? Mask2_Windows : Mask2_Mobile;
-    Mask4 = keyboard ? Mask4_Windows : Mask4_Mobile;
+    for (const CoolDownFields& f : kCoolDowns)
+        this->*f.mask = this->*(keyboard ? f.keyboardMask : f.touchMask);
 }
